The text object tests scan a finished picture pixel by pixel in three places: the ink count of the fixture, the line check in TextUnitsAndLineBreaks, and the white and shadow counts in OwnFontOfTheCommandDrawsWithARealFace. Each place has its own nested row and column loops, and two of them repeat the picture width as a literal. The condition that matters, namely which mask and colour count, is buried in the loop code. Please share the scan, so that each place states only its rows and its condition. All existing checks must keep their meaning, limits and messages.

Three places in the text tests do the same job with separate code: they walk over the rows and columns of a CGImage and ask a question about each pixel. InkPixels counts the pixels whose mask is not 0. TextUnitsAndLineBreaks asks whether a band of 16 rows has a pixel with mask 255. The real-face test counts fully opaque white pixels and fully opaque black pixels. Only the question and the rows differ between them, but a reader has to get through two loop headers each time to find that out.

The loops have also drifted apart in form. InkPixels takes its bounds from im.Width() and im.Height(), the line check runs x up to a literal 64, and the real-face test uses literals 80 and 30. The line check carries an ink flag in both loop conditions so that it can stop early. The real-face test uses continue to skip pixels before it looks at the colour. None of this is wrong, but the differences look meaningful when they are not, while the difference that does matter is easy to miss.

That important difference is the mask threshold. InkPixels accepts any mask above 0, and its comment says that the half-transparent shadow is included on purpose. The line check accepts 255 only, probably because a shadow one pixel below a glyph would otherwise spill into the next band and make one line of text look like two. A shared scan therefore must not settle on one idea of ink. It has to leave the condition to the caller.

I add a small template, CountPixels, before the first test. It takes the picture, a first row, an end row that is excluded, and a callable that receives the mask value and a pointer to the pixel's blue, green and red bytes. It returns how many pixels satisfy the callable. The width always comes from the picture, because all three places cover full rows. The row range stays a parameter because the line check needs bands, and the other two simply pass the whole height.

I considered a narrower helper that takes only a minimum mask value. That would serve InkPixels and the line check, but the real-face test also compares colours and would keep its own loops. Returning a bool for "any pixel" would suit only the line check. A count covers both needs, since asking whether a band has ink is the same as asking whether its count is above 0. A template parameter also avoids std::function and another include.

For the line check, take line equal to 1. The present loops run y from 16 to 31 and x from 0 to 63, and set ink at the first mask of 255. The new call passes 16 and 32 as the row range and counts every such pixel, and rows goes up by one when the count is above 0. A band with one opaque pixel gives 1 in both forms, and a band whose strongest mask is 127 gives 0 in both. The only thing lost is the early stop, which saves at most 1024 reads for a band of a picture 64 pixels wide.

In the real-face test, one pass that fills two counters becomes two passes with different colour levels. A small local lambda takes the level, 255 for white and 0 for black, and requires mask 255 together with all three bytes equal to that level. A pixel with mask 255 and bytes 255, 255, 255 adds to white now and still does. A pixel with the same colour but mask 128 is skipped by the continue today and is rejected by the mask comparison afterwards. The picture is 80 by 30, so a second pass over 2400 pixels costs nothing worth saving.

The order inside that condition matters a little. The mask is compared before the bytes are read, so the pixel bytes are not touched where the mask is 0, just as the present continue comes before the pixel pointer is used. As far as I know, ReadCgbMaskValue gives 0 for coordinates outside the picture, so a picture shorter than the 30 rows would still count as transparent there rather than cause a bad read.

Switching the literal widths to im.Width() changes nothing for a picture of the requested size. In the real-face test, the width of 80 is checked just above the count. In the line check, the requested width is probably 64 in each case, and a narrower picture would only lose columns that already read as mask 0. InkPixels keeps its signature and its comment about the shadow, so its callers need no change. An empty picture has height 0 and still gives a count of 0.

No new test is needed, because the existing expectations already exercise the scan. The line check pins the row range and the threshold of 255 through inkRows, including a case with 0 rows. The real-face test pins the colour comparison, with white required above 40 and shadow above 10. Those limits, the compared values and the failure texts stay exactly as they are, so a failure after the change reads the same way as before.

@@ -72,6 +72,18 @@
         s += cell < 10 ? static_cast<char>('0' + cell) : cell == 10 ? '-' : '+';
     }
     return s;
+}
+
+// Counts the pixels in rows `top` to `bottom` (excluded) of a picture that satisfy `test`. It is
+// called with the mask value and the pixel's bytes (blue, green, red), so each caller decides
+// whether half-transparent pixels count. The rows are always scanned over the whole width.
+template <typename Test>
+int CountPixels(const CGImage& im, int top, int bottom, Test test) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < static_cast<int>(im.Width()); ++x)
+            if (test(ReadCgbMaskValue(im, x, y), GetCgbPixelPtr(im, x, y))) ++n;
+    return n;
 }
 
 TEST(RenderNumberImage, CellsOfTheNumber) {
@@ -225,11 +237,8 @@
     }
     static int InkPixels(const CGImage& im) {
         // Any mask above 0 counts, so the half-transparent shadow is included.
-        int n = 0;
-        for (int y = 0; y < static_cast<int>(im.Height()); ++y)
-            for (int x = 0; x < static_cast<int>(im.Width()); ++x)
-                if (ReadCgbMaskValue(im, x, y) != 0) ++n;
-        return n;
+        return CountPixels(im, 0, static_cast<int>(im.Height()),
+                           [](uint8_t mask, const uint8_t*) { return mask != 0; });
     }
 };
 
@@ -365,10 +374,10 @@
         ASSERT_TRUE(im.HasImage()) << c.what;
         int rows = 0;
         for (int line = 0; line < 2; ++line) {
-            bool ink = false;
-            for (int y = line * 16; y < line * 16 + 16 && !ink; ++y)
-                for (int x = 0; x < 64 && !ink; ++x) ink = ReadCgbMaskValue(im, x, y) == 255;
-            rows += ink ? 1 : 0;
+            // Only opaque pixels count here, not the half-transparent ones.
+            const int opaque = CountPixels(im, line * 16, line * 16 + 16,
+                                           [](uint8_t mask, const uint8_t*) { return mask == 255; });
+            rows += opaque > 0 ? 1 : 0;
         }
         EXPECT_EQ(rows, c.inkRows) << c.what;
         EXPECT_TRUE(BoxTexts().empty()) << c.what;
@@ -452,16 +461,15 @@
     const ObjLayer& l = Obj(2).layerB;
     ASSERT_TRUE(l.image.HasImage());
     EXPECT_EQ(l.image.Width(), 80u);
-    int white = 0, shadow = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            // Partly transparent pixels are skipped, so smoothed glyph edges do not enter either
-            // count.
-            if (ReadCgbMaskValue(l.image, x, y) != 255) continue;
-            const uint8_t* p = GetCgbPixelPtr(l.image, x, y);
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) ++white;
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++shadow;
-        }
+    // Counts the opaque pixels whose three colour bytes all equal `level`. Partly transparent
+    // pixels are left out, so smoothed glyph edges do not enter either count.
+    const auto countOpaque = [&l](uint8_t level) {
+        return CountPixels(l.image, 0, 30, [level](uint8_t mask, const uint8_t* p) {
+            return mask == 255 && p[0] == level && p[1] == level && p[2] == level;
+        });
+    };
+    const int white = countOpaque(255);
+    const int shadow = countOpaque(0);
     // The limits are deliberately loose, because the exact shapes depend on the face that the
     // system supplies.
     EXPECT_GT(white, 40) << "the glyphs";
